The check for foreign words can pass without having looked. A form that cannot be opened still passes it, and nothing shows that the code which picks the texts and translations out of form and translation files still finds them. It also stops at the first foreign word, so a file with several has to be fixed one run at a time. An unopenable form should fail the check, one failure should report the foreign words found in that file, and the text extraction, message extraction and word search should have cases of their own on small samples.

The foreign word check asks whether any text of a file contains a word from `kForeignWords`, and it passes when nothing is found. A check of that shape is only as good as the code that collects the texts. If the collection returns too little, the result is the same green line as for a clean file. That is the weakness I want to close.

The clearest case is in `shownTexts`. When the file does not open, the function returns a list with a single made-up entry, "(unreadable ...)" with the path in it. For a translation file this still fails, because the check requires more than 100 texts. For a form there is no such minimum, since a form may set all its texts from code. The made-up entry is then searched for foreign words, none is found, and the form passes.

Take a form at `forms/player.ui` that the test process may not read. Under the present lines, `texts` is the one-element list "(unreadable forms/player.ui)", the test for the `.ts` ending is false, and the loop finds no match, so the row passes. Under the new lines, `file.open` returns false inside `QVERIFY2`, and the row fails with the path as its message. I do not expect this to disturb a healthy tree, because the French completeness check already requires every form to open with its own `QVERIFY`.

The second weakness is that the regular expressions have no cases of their own. The `element` pattern has to accept `string` and `translation`, tolerate other attributes, and refuse an element marked `notr="true"` through a negative lookahead. A small slip in that lookahead could empty the list for a form, and the foreign word check would stay green. A minimum number of texts cannot help, because zero is a legitimate count for a form.

To test the patterns on samples, I need them to work on content and not on a path. So `shownTexts` becomes `shownTextsIn`, which takes the content, and the foreign word check opens the file itself. The completeness check already opens each form to find its class and then has `shownTexts` open the same file again. It can now read the content once and use it for both the class and the texts. With no path left in the extraction function, the made-up entry has no reason to exist.

For translation messages I make the same split but keep the path version. `messagesIn` does the parsing, and `messages` only opens the file and passes its content on, returning an empty hash on failure as it does today. Its callers then need no change. I could have written the samples to temporary files and left both functions alone, but that adds file handling to tests that are about patterns, and it would leave the unreadable form passing.

I also considered replacing the regular expressions with `QXmlStreamReader`. It would be a sturdier parser, but it could accept elements that the patterns skip today, such as a `translation` with nested elements, which `[^<]*` does not match. Whether the resource files hold any of those still has to be checked, and a changed set of texts could change what the existing checks demand. Pinning the present behaviour comes first, and a later change of parser would then have cases to satisfy.

The word search moves into `foreignWordsIn`, which walks the texts and the words in the same order as the present loop and uses the same wording, "%1 in “%2”". The difference is that it collects every finding, where the present `QVERIFY2` leaves the test at the first one. For a file with the texts "OpenMovieFile failed" and "96 k/sec", the present lines report only the first. The new lines join both findings with a newline in one failure message, so a translator can correct the file in one pass.

The cases for `shownTextsIn` are data rows, so a failure names the kind of element that went wrong. A plain string gives "Play", and a string with a `comment` attribute is still kept. For `<string notr="true">player</string><string>Stop</string>` the expected list is just "Stop". The `stringlist` row matters because the pattern accepts any characters after `string` up to the closing bracket. The opening `<stringlist>` must not swallow its children, so the row expects "First" and "Second" separately.

Three further rows fix details that are easy to change by accident. An empty string yields one empty text, which is why the completeness check skips empty ones. An escaped `&amp;` comes back as written, because the completeness check calls `unescaped` on the text when it builds the key. In a translation message, the text of `source` is ignored and only the translation is returned, even when it is marked unfinished, since a foreign word there deserves a report too.

The sample for `messagesIn` has two forms and one message with an id. Both forms contain the source text "Close", so the key has to carry the form name, and the second message of the first form shows that the name lasts beyond the first one. "Save &amp;As" must become the key "MainForm/Save &As". The unfinished "Clore" must yield an empty value, because the `contains` test on "unfinished" is what makes an incomplete translation count as missing. I compare the whole hash, so an extra or lost message fails as well.

For `foreignWordsIn`, the case builds one text per entry of `kForeignWords` after a harmless "Play", and expects exactly one finding for each, in order. This proves that every word on the list is found and that an earlier finding does not hide a later one. It takes its words from the list, so new entries are covered automatically. If someone adds a word that contains another listed word, the count changes and the expectation has to be reconsidered, which I find acceptable because such an entry would be redundant.

@@ -16,11 +16,7 @@
 
 // The texts of a form (its <string> elements, leaving out those marked not to translate) or of a
 // translation file (its <translation> elements).
-QStringList shownTexts(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(unreadable %1)").arg(path)};
-    const QString content = QString::fromUtf8(file.readAll());
+QStringList shownTextsIn(const QString& content) {
     static const QRegularExpression element(
         QStringLiteral("<(string|translation)(?![^>]*notr=\"true\")[^>]*>([^<]*)</\\1>"));
     QStringList texts;
@@ -38,11 +34,7 @@
 }
 
 // Each message of a translation file: its key (the id, or the form and English text) and its translation.
-QHash<QString, QString> messages(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString content = QString::fromUtf8(file.readAll());
+QHash<QString, QString> messagesIn(const QString& content) {
     static const QRegularExpression context(QStringLiteral("<name>([^<]*)</name>"));
     static const QRegularExpression message(QStringLiteral(
         "<message(?: "
@@ -62,6 +54,24 @@
                      match.captured(3).contains(QLatin1String("unfinished")) ? QString() : match.captured(4));
     }
     return found;
+}
+
+// The messages of the translation file at this path; none if it cannot be read.
+QHash<QString, QString> messages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return messagesIn(QString::fromUtf8(file.readAll()));
+}
+
+// Every foreign word of these texts, each with the text that holds it.
+QStringList foreignWordsIn(const QStringList& texts) {
+    QStringList findings;
+    for (const QString& text : texts)
+        for (const QString& word : kForeignWords)
+            if (text.contains(word))
+                findings << QStringLiteral("%1 in “%2”").arg(word, text);
+    return findings;
 }
 
 } // namespace
@@ -85,13 +95,14 @@
 
     void noForeignWords() {
         QFETCH(QString, path);
-        const QStringList texts = shownTexts(path);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QStringList texts = shownTextsIn(QString::fromUtf8(file.readAll()));
         // A form may set all its texts from code; a translation file never is empty.
         if (path.endsWith(QLatin1String(".ts")))
             QVERIFY(texts.size() > 100);
-        for (const QString& text : texts)
-            for (const QString& word : kForeignWords)
-                QVERIFY2(!text.contains(word), qPrintable(QStringLiteral("%1 in “%2”").arg(word, text)));
+        const QStringList findings = foreignWordsIn(texts);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
     }
 
     // Every English text has its French: the keyed texts one for one, and every translatable text of a form.
@@ -114,8 +125,9 @@
         for (const QString& name : dir.entryList({QStringLiteral("*.ui")}, QDir::Files)) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString form = formClass.match(QString::fromUtf8(file.readAll())).captured(1);
-            for (const QString& text : shownTexts(dir.filePath(name))) {
+            const QString content = QString::fromUtf8(file.readAll());
+            const QString form = formClass.match(content).captured(1);
+            for (const QString& text : shownTextsIn(content)) {
                 if (text.isEmpty())
                     continue;
                 ++checked;
@@ -125,6 +137,61 @@
         }
         QVERIFY(checked > 100);
     }
+
+    // The checks above pass when nothing is found, so what finds the texts is checked on small samples.
+    void shownTextsAreRead_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("string") << QStringLiteral("<string>Play</string>") << QStringList{"Play"};
+        QTest::newRow("with a comment")
+            << QStringLiteral("<string comment=\"button\">Open</string>") << QStringList{"Open"};
+        QTest::newRow("not to translate")
+            << QStringLiteral("<string notr=\"true\">player</string><string>Stop</string>")
+            << QStringList{"Stop"};
+        QTest::newRow("string list")
+            << QStringLiteral("<stringlist><string>First</string><string>Second</string></stringlist>")
+            << QStringList{"First", "Second"};
+        QTest::newRow("empty") << QStringLiteral("<string></string>") << QStringList{QString()};
+        QTest::newRow("escaped") << QStringLiteral("<string>Save &amp;As</string>")
+                                 << QStringList{"Save &amp;As"};
+        QTest::newRow("translation")
+            << QStringLiteral("<source>Play</source><translation type=\"unfinished\">Lire</translation>")
+            << QStringList{"Lire"};
+    }
+
+    void shownTextsAreRead() {
+        QFETCH(QString, content);
+        QFETCH(QStringList, texts);
+        QCOMPARE(shownTextsIn(content), texts);
+    }
+
+    // The same English text in two forms is two messages, and an unfinished translation counts as none.
+    void messagesAreRead() {
+        const QHash<QString, QString> found = messagesIn(QStringLiteral(
+            "<context><name>MainForm</name>"
+            "<message><source>Save &amp;As</source><translation>Enregistrer sous</translation></message>"
+            "<message><source>Close</source><translation type=\"unfinished\">Clore</translation></message>"
+            "</context><context><name>InfoForm</name>"
+            "<message><source>Close</source><translation>Fermer</translation></message></context>"
+            "<message id=\"play.start\"><source>Play</source><translation>Lire</translation></message>"));
+        const QHash<QString, QString> expected{{"MainForm/Save &As", "Enregistrer sous"},
+                                               {"MainForm/Close", QString()},
+                                               {"InfoForm/Close", "Fermer"},
+                                               {"play.start", "Lire"}};
+        QCOMPARE(found, expected);
+    }
+
+    // Each word of the list is found, and no finding hides a later one.
+    void foreignWordsAreFound() {
+        QStringList texts{"Play"};
+        QStringList expected;
+        for (const QString& word : kForeignWords) {
+            const QString text = QStringLiteral("Open with %1").arg(word);
+            texts << text;
+            expected << QStringLiteral("%1 in “%2”").arg(word, text);
+        }
+        QCOMPARE(foreignWordsIn(texts), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserTexts)
